On day charts, the month light takes a swing high too early. When the month to date closes below the previous month's close, the peak this reveals becomes the committed swing high on the next day bar. If the running month then closes back above that level, the peak no longer exists, but the older, genuine swing high is already lost. Later lights are then judged against a false level.

A day chart should accept a revealed peak as the swing high only once the month that revealed it is over. Month charts must keep their present results.

`Execute` handles the swing high in its `FIsAdd` block: on every new bar, a `FPeak` above 0 is copied into `FHigh`. That happens before the switch on `Period()`, so day charts and month charts share one rule. The rule assumes that a new bar means the bar before it is final in every respect that matters to the peak.

On a month chart that assumption holds, because each bar is a month and a new bar starts the next one. On a day chart it does not. `DayMonthLight` calls `LightMonthOfDays(FHigh, FPeak)`, which works on the closes of the month aggregate, and the newest of those closes is only the close of the month to date. `FPeak` is the previous month's close when that close stands above both neighbours, and the right-hand neighbour moves with every day bar until the month ends. A peak revealed on one day can therefore disappear on the next.

Nothing undoes the commit when that happens. A later day that reveals no peak leaves `FPeak` at 0, and the test `FPeak > 0` simply keeps whatever `FHigh` holds. The swing high that was there before has been overwritten and is not stored anywhere else. The month light uses `FHigh` as the level that a breakout must clear, so a false level can turn the light red too early and lead to a buy mark without a real breakout.

Take monthly closes of 100 and 110 for the last two finished months, with 130 committed in `FHigh` from earlier. The running month's first day closes at 105, so `FPeak` becomes 110. On the second day the present code sets `FHigh` to 110 before computing the light. If that day closes at 112, the 110 is no longer a peak, yet the light is judged against 110 on that day and on the following ones, and 130 is gone. With the commit tied to the month, `FHigh` is still 130 on the second day. If the month ends at 112, `FPeak` is 0 and the next month starts with 130 as well.

Now let the same running month end at 105 instead. The peak at 110 is then genuine, and `FPeak` still holds 110 after the month's last day bar. The first day bar of the next month takes it into `FHigh` before computing its light. The next month therefore starts with 110, exactly as it does today. The only difference is inside the month that revealed the peak, where the light is now measured against 130, the last swing high that finished months support.

`DayMonthLight` already has the right moment for this. Its `month != FMonPos` branch runs once per new month and saves the old month's colour in `FOldMonColor`. The peak belongs to the same finished month, so I commit it there, before `LightMonthOfDays` overwrites `FPeak`. `MonthLight` has a matching point where `FIsAdd` saves the old colour, and the month-chart commit moves there. The shared commit then leaves `Execute`, which keeps only the direction of the last day-chart mark.

I considered keeping the commit in `Execute` and adding a condition on the period and the month index. That would repeat the month test from `DayMonthLight` ahead of its check that at least seven months exist. Saving the old `FHigh` and restoring it when a peak vanishes would also work, but it needs another piece of state and still judges the light against a provisional level in the meantime. Committing late needs no new state. Since two places now commit, the rule that 0 means no peak goes into a small file-local helper, `CommitMonthPeak`.

Repeated execution of the last bar stays safe. On a day chart, the first execution of a new month's first bar sets `FMonPos`, so a real-time update of that bar finds `month` equal to `FMonPos` and commits nothing more, even if its own close has just revealed a new peak. On a month chart the commit stays under `FIsAdd`, so a repeat leaves `FHigh` alone there too.

The early returns need a look as well. `DayMonthLight` returns with the error flag below seven months, and `MonthLight` returns for `FIndex` up to 6, both before their commit. Neither has computed a light by then, so `FPeak` should still be 0 from the start of the run and no peak is skipped. Month charts still commit ahead of every light they compute, which keeps their results. The comment at the top of the source says that each new bar commits the peak, so it has to change with the code.

A test should run a day series in which the running month first dips below the previous month's close and then closes above it, and check that the light still follows the older swing high. A second series should let the dip last until the month ends and check that the next month uses the new peak. Repeating the first day bar of a month with different closes should give the same result as a single execution with the final close. A month chart over comparable data should give the same marks as before.

@@ -1,8 +1,10 @@
 /*
- * Marks month-light turns on its own plot for day and month charts. Each new bar commits the
- * revealed peak as the swing high and the last mark's direction. Day charts then read weekly data,
- * take the month-to-date light and run CalcVip1, which keeps a direction. Month charts take the
- * month light and run CalcVip2, which keeps none. Other periods set the error flag.
+ * Marks month-light turns on its own plot for day and month charts. Each new bar commits the last
+ * mark's direction. A revealed peak becomes the swing high only when the month that revealed it is
+ * over: with the next bar on month charts, with the first bar of the next month on day charts.
+ * Day charts read weekly data, take the month-to-date light and run CalcVip1, which keeps a
+ * direction. Month charts take the month light and run CalcVip2, which keeps none. Other periods
+ * set the error flag.
  */
 #include "UKivSignalGreenBee.h"
 
@@ -14,6 +16,17 @@
 namespace kivclass {
 extern const TFunctionClassInfo TGreenBeeSignal = MakeFunctionClass<::TGreenBeeSignal>("TGreenBeeSignal");
 }  // namespace kivclass
+
+namespace {
+
+// Takes the peak that a finished month revealed as the swing high; without a peak (0) the swing
+// high before it stays.
+void CommitMonthPeak(double& High, double Peak)
+{
+    if (Peak > 0) High = Peak;
+}
+
+}  // namespace
 
 void TGreenBeeSignal::RegClass(TSetupChartItem& Item)
 {
@@ -49,12 +62,9 @@
 void TGreenBeeSignal::Execute(int Index)
 {
     TSignalFunction::Execute(Index);
-    if (FIsAdd) {
-        // Only a revealed peak (above 0) replaces the committed swing high.
-        if (FPeak > 0) FHigh = FPeak;
-        // The direction of the last day-chart mark.
-        if (FSignal_1 != 0) FSignal = FSignal_1;
-    }
+    // The direction of the last day-chart mark. The swing high is not committed here but per
+    // month, in DayMonthLight and MonthLight.
+    if (FIsAdd && FSignal_1 != 0) FSignal = FSignal_1;
     switch (Period()) {
     case 1:
         WeekData();
@@ -85,12 +95,16 @@
         return;
     }
     const int month = FMonC->Count() - 1;
-    // The previous month's colour is saved once per new month, so later day bars of the same month
-    // do not overwrite FOldMonColor.
+    // The previous month is final once a new month begins: its colour and the peak its last day
+    // bar left are taken once per new month, so later day bars of the same month overwrite neither
+    // FOldMonColor nor FHigh.
     if (month != FMonPos) {
         FMonPos = month;
         FOldMonColor = FMonColor;
+        CommitMonthPeak(FHigh, FPeak);
     }
+    // Until the month ends FPeak is provisional: a dip of the month to date reveals the previous
+    // month's close as a peak, and a later day that closes above it takes the peak back.
     FMonColor = LightMonthOfDays(FHigh, FPeak);
 }
 
@@ -101,7 +115,11 @@
         FError = true;
         return;
     }
-    if (FIsAdd) FOldMonColor = FMonColor;
+    // Here a new bar is a new month, so the colour and the peak of the bar before it are final.
+    if (FIsAdd) {
+        FOldMonColor = FMonColor;
+        CommitMonthPeak(FHigh, FPeak);
+    }
     FMonColor = LightMonth(FHigh, FPeak);
 }
 
